The partial-copy check in the markup view tests copies a single range per input: from the second character to the end of the second block shown. Selections that start after a cut, cross several cuts or CR LF breaks, cover a cut alone, or are made backwards go unchecked, and so does copying after an edit. The expected text also relies on the view's block marker. Please check copies between a spread of positions in every block shown, in both directions, for lines of boundary length and CR LF endings, and after an edit. A wrong copy silently damages the user's markup.

TMarkupView promises that what it shows and what it gives back may differ only by cuts, and that the cuts never reach a copy. The test for partial copies exercises very little of that. For each input it sets the cursor at position 1, extends the selection to the end of the second block, and compares one string. If there is no second block, it skips the partial copy altogether.

That one range misses the interesting places. Take the input with "a\n", then 2 * kLong + 5 letters, then "\nb\n". Its second block is the first piece of the long line, so the selection runs from view position 1 to 4098 and stops just before the first cut. The input exists to have a line cut twice, yet its partial copy crosses neither cut.

The start of the range is just as narrow. Position 1 is always near the beginning, so no partial copy begins after a cut or after a CR LF has shifted the text relative to the view. A view that mapped the end of a selection correctly and the start incorrectly would pass. A conversion between positions and offsets is easy to get wrong in exactly that way, because both ends need it.

The expected value has a weakness of its own. It is built from `cuts`, which is 1 if `second.userState()` is 1, -1 for a CR LF and 0 otherwise. The header of TMarkupView declares no such state value, so the test borrows a private convention of the class it is checking. If the view put the mark on the wrong block, the expectation could go wrong along with it. The formula also handles one break only, so it cannot simply be reused for a range that spans several.

The text itself says which breaks are real. After the characters of a shown block, the next characters in the text are either a line break or more of the same line. CR LF counts for two characters, while LF, CR and U+2029 count for one each. Anything else means the view has cut the line, and the cut counts for none. A cut never falls directly in front of a real break, since the line would then have ended there anyway. Walking the blocks with this rule gives the text offset for any view position without asking the view for its marker.

U+2028 must not count as a break in this walk. The input with separators contains both U+2029 and U+2028 and expects three blocks. That count only works out if the newline and U+2029 separate blocks and U+2028 stays inside one. The last offset found by the walk should equal the size of the text, and I want that asserted, so that a mismatch between view and text is reported directly.

I could extend the existing formula with a running count of cuts and CR LFs, or write out a few more ranges by hand for each input. The first keeps the dependency on `userState()`, and the second means hand-computed offsets around 4096 that nobody will want to verify. Sampling positions and comparing them pairwise is less code per case, and every new input gets the full treatment for free.

Testing every position pair is out of the question for lines of several thousand characters. In each block I take the start, one character in, the middle and the end, leaving out repeats in short blocks. The position one character in also keeps the range checked today: view position 1 is either inside or at the end of the first block, or the start of the second block when the first is empty. The end of the second block is sampled as well.

With "a\r\nb\rc\n\r", the present lines compute `end` as 3 and `cuts` as -1, and compare the copy with mid(1, 3), which is "\r\nb". The walk gives view positions 0 to 7 the offsets 0, 1, 3, 4, 5, 6, 7 and 8. Position 1 to 3 still expects "\r\nb", but position 3 to 5 now expects "\rc" and position 6 to 7 expects "\r". Eight positions make 56 ordered pairs, where there is one partial copy today.

For the line cut twice, the first cut lies between view positions 4098 and 4099, and both map to offset 4098. Selecting only that cut must therefore copy an empty string. The second cut lies between 8195 and 8196, both at offset 8194. A selection from position 4098 to 8196 crosses both cuts and must give exactly 4096 letters. None of these selections is made today.

The surrogate pair needs care. One character into a block can be the point between the two halves of a pair, and I see no value in pinning down what half a character copies as. Such positions are left out by checking whether the text has a low surrogate there. This also avoids assuming on which side of the pair the view places its cut, which the block count alone does not settle.

Going through ordered pairs covers backward selections too, with the anchor after the cursor. The selected characters are the same, so the expected text runs from the smaller offset to the larger. I expect the view to use the ends of the selection rather than the anchor and the cursor position, but its implementation still has to be checked on that point. The whole sweep is probably cheap, as each input has only a handful of blocks.

A few inputs are worth adding to the table. Three short rows ending in CR LF let the shift between view and text grow from line to line, and expect four blocks. A line of exactly kLong characters followed by CR LF and "b" expects two blocks, because the CR must not count toward the line's length. Two lines of kLong + 1 characters, each ended by CR LF, expect five blocks and mix breaks that add a character with cuts that have none.

Copying after an edit deserves the same sweep. The edit test compares only `Text()`, although the document still contains a cut at that point, between the first kLong letters and the five before the typed break. The header describes a copy as the selected characters with cuts left out, so the edited text is the right expectation there. The typed breaks are plain LFs, and I leave open what edits do to CR LF endings, since no existing check settles that. The select-all comparison and the length limit stay as they are.

@@ -4,7 +4,9 @@
  * also checks that a line break typed into a shown piece lands at the matching place in the
  * returned text, and that the output form's copy-all button puts the text on the clipboard with
  * each LF written as CR LF. Each case pairs an input with the number of blocks the view's document
- * should hold, and every block is checked against the length limit.
+ * should hold, and every block is checked against the length limit. Parts are copied between
+ * positions sampled in every block shown, selected in either direction, and once more after the
+ * text was edited in the view.
  */
 #include "MarkupView.h"
 
@@ -15,7 +17,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "OutputForm.h"
 
@@ -51,9 +55,14 @@
         {"no-break spaces and separators",
          QStringLiteral("<td>a\u00A0b</td>\n<td>c\u2029d\u2028e</td>"), 3},
         {"carriage returns", QStringLiteral("a\r\nb\rc\n\r"), 5},
+        {"rows ended with CR LF", Repeat(QStringLiteral("<tr></tr>\r\n"), 3), 4},
         {"a separator before a cut line",
          QStringLiteral("\u2029") + QString(kLong + 1, QLatin1Char('s')) + QStringLiteral("\r"), 4},
         {"a line as long as shown whole", QString(kLong, QLatin1Char('x')), 1},
+        {"a line as long as shown whole, ended with CR LF",
+         QString(kLong, QLatin1Char('x')) + QStringLiteral("\r\nb"), 2},
+        {"cut lines ended with CR LF",
+         Repeat(QString(kLong + 1, QLatin1Char('t')) + QStringLiteral("\r\n"), 2), 5},
         {"a line cut twice, lines around it",
          QStringLiteral("a\n") + QString(2 * kLong + 5, QLatin1Char('y')) + QStringLiteral("\nb\n"),
          6},
@@ -64,6 +73,71 @@
         {"empty lines after a cut line",
          QString(kLong + 1, QLatin1Char('w')) + QStringLiteral("\n\n"), 4},
     };
+}
+
+// A position in the view's document and the offset in the text that it stands for.
+struct TShownPosition {
+    int position;
+    qsizetype offset;
+};
+
+// The number of characters the line break at offset takes in text; zero when there is none, which
+// after a shown block means that the view cut the line there.
+qsizetype BreakLength(const QString& text, qsizetype offset) {
+    const QString next = text.mid(offset, 2);
+    if (next == QStringLiteral("\r\n")) {
+        return 2;
+    }
+    const bool isBreak = next.startsWith(QLatin1Char('\n')) || next.startsWith(QLatin1Char('\r')) ||
+                         next.startsWith(QChar(QChar::ParagraphSeparator));
+    return isBreak ? 1 : 0;
+}
+
+// The start, the place one character in, the middle and the end of every block shown, in order and
+// without repeats. The offsets come from the text alone, not from any mark the view keeps.
+std::vector<TShownPosition> ShownPositions(const TMarkupView& view, const QString& text) {
+    std::vector<TShownPosition> positions;
+    qsizetype offset = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const int shown = block.length() - 1;
+        for (const int into : {0, 1, shown / 2, shown}) {
+            const int position = block.position() + into;
+            const qsizetype at = offset + into;
+            const bool repeated = !positions.empty() && positions.back().position >= position;
+            // Between the halves of a surrogate pair there is no character to select.
+            const bool insidePair = at < text.size() && text.at(at).isLowSurrogate();
+            if (into <= shown && !repeated && !insidePair) {
+                positions.push_back({position, at});
+            }
+        }
+        offset += shown;
+        offset += BreakLength(text, offset);
+    }
+    return positions;
+}
+
+// Selects from each sampled position to each other one, forwards and backwards, and expects the
+// copy to be the matching part of text.
+void ExpectCopiesMatch(TMarkupView& view, const QString& text) {
+    const std::vector<TShownPosition> positions = ShownPositions(view, text);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back().offset, text.size());
+    for (const TShownPosition& anchor : positions) {
+        for (const TShownPosition& end : positions) {
+            if (anchor.position == end.position) {
+                continue;
+            }
+            QTextCursor cursor(view.document());
+            cursor.setPosition(anchor.position);
+            cursor.setPosition(end.position, QTextCursor::KeepAnchor);
+            view.setTextCursor(cursor);
+            const std::unique_ptr<QMimeData> part(view.createMimeDataFromSelection());
+            const qsizetype first = std::min(anchor.offset, end.offset);
+            const qsizetype last = std::max(anchor.offset, end.offset);
+            EXPECT_EQ(part->text(), text.mid(first, last - first))
+                << "selected from " << anchor.position << " to " << end.position;
+        }
+    }
 }
 
 }  // namespace
@@ -85,28 +159,8 @@
         // createMimeDataFromSelection hands over a new object, which the unique_ptr deletes.
         const std::unique_ptr<QMimeData> all(view.createMimeDataFromSelection());
         EXPECT_EQ(all->text(), c.text);
-        // A part from the second character to the end of the second block shown.
-        const QTextBlock second = view.document()->begin().next();
-        if (!second.isValid()) {
-            continue;
-        }
-        // The view position just past the last character of the second block, before its
-        // separator.
-        const int end = second.position() + second.length() - 1;
-        // The shown break stands for nothing when it is a cut, for two characters when it is a
-        // CR LF.
-        const bool crLf = c.text.mid(second.position() - 1, 2) == QStringLiteral("\r\n");
-        // A shown break that is a cut has no character in the text, so the text offset is one
-        // less; a CR LF is shown as one break but is two characters, so the offset is one more.
-        // With "a\r\nb\rc\n\r", the second block "b" starts at 2, end is 3, cuts is -1, and the
-        // part expected is mid(1, 3) = "\r\nb".
-        const int cuts = second.userState() == 1 ? 1 : crLf ? -1 : 0;
-        QTextCursor cursor(view.document());
-        cursor.setPosition(1);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        view.setTextCursor(cursor);
-        const std::unique_ptr<QMimeData> part(view.createMimeDataFromSelection());
-        EXPECT_EQ(part->text(), c.text.mid(1, end - cuts - 1));
+        // With "a\r\nb\rc\n\r", view positions 1 to 3 are the part mid(1, 3) = "\r\nb".
+        ExpectCopiesMatch(view, c.text);
     }
 }
 
@@ -121,8 +175,11 @@
     // Enter typed inside the shown second piece is a line break of the user's.
     cursor.setPosition(kLong + 1 + 5);
     cursor.insertText(QStringLiteral("\n"));
-    EXPECT_EQ(view.Text(), line.left(kLong + 5) + QStringLiteral("\n") + line.mid(kLong + 5) +
-                               QStringLiteral("\nend!\nmore"));
+    const QString edited = line.left(kLong + 5) + QStringLiteral("\n") + line.mid(kLong + 5) +
+                           QStringLiteral("\nend!\nmore");
+    EXPECT_EQ(view.Text(), edited);
+    // Copies follow the edits too, with the cut that is still shown left out.
+    ExpectCopiesMatch(view, edited);
 }
 
 TEST(MarkupView, CopyAllPutsTheMarkupWithCrLfOnTheClipboard) {
